The bridge tests barely cover page event listeners. The close test is the one place where listeners are registered, and it asks about window "main" alone, whose web view carries the same label. Confusing the two labels would therefore go unnoticed, and no test sends a window event to a page.

Please cover a web view whose label differs from its window's. The tests should pin which listener targets receive a focus event and a file-drag event, how many scripts each listening page runs, that removed listeners and released web views get nothing, and which label decides the close question.

The close test registers one listener per case through `bridge.events().listen`, always from `link`, and then asks `page_listens_for_close("main")`. The fixture's web view is called "main" and so is its window. Whatever the bridge does with the two labels, this test cannot tell them apart: a lookup by the web view's label and a lookup by the window's label give the same answer.

That matters because the bridge treats the labels differently on purpose. Its header says that `emit_window_event` sends a file-drag event to listeners naming the web view, and any other window event to listeners naming the window, with listeners of any target included in both. A swapped argument in that path would be a real bug for a program with a web view named differently from its window. The close test would still pass.

The other gap is delivery itself. The close test asks only whether a listener exists, so it says nothing about a page receiving an event. The same setup can check it cheaply, since the fake window records every script it is given.

So the fixture gets a second web view, "pane" in window "frame". I prefer this to renaming the first one. The existing tests rely on "main", and changing that label would disturb checks that have nothing to do with events. It is attached on demand by `attach_pane`, so tests that do not need it see the same bridge as before.

`pane_window` has to be declared before `bridge`, next to `window`. The link's contract is that a bound window outlives the link or is released first, and members are destroyed in reverse order of declaration. `pane_hooks` goes after `hooks`, so the callbacks stored there are gone before either the bridge or the window. The test itself holds the link that `attach_pane` returns.

Listening needs its own helper. At present the close test declares an optional id, passes a lambda that fills it, and asserts that it is set. Three more tests would repeat that block. `add_listener` takes the web view, event name and target, and returns the optional id, so every caller can still stop on a failed listen. The close test keeps its `ASSERT_TRUE` and its expectation, and only the way it obtains the id changes.

The first new test is a table. Each row holds a target, whether a focus event should reach it, and whether a drag-left event should. I take both events from `page_event_of` rather than building a `PageEvent` by hand. The names and the `from_webview` flag then come from the program, and the test does not repeat name strings that it has no need to pin.

Two rows show the difference. With a target of `Window` "frame", emitting the focus event for window "frame" and web view "pane" should leave one script in `pane_window`, while the drag event leaves none. With `Webview` "pane" it is the other way round. If the labels were swapped inside the bridge, the focus event would miss the `Window` "frame" row and reach the `Window` "pane" row, so both would fail. With "main" for both labels, as in the close test, each of those pairs collapses into one target and the mistake is invisible.

The table also contains targets that should get neither event: `AnyLabel` with either label, `App`, `Window` "pane" and `Webview` "frame". The `AnyLabel` rows are easy to get wrong by intuition, because the name suggests a match on any kind of label. The declared rule for window and drag events accepts only `Any` and the kinds that name a window or a web view. `WebviewWindow` appears twice, since it follows the window's label for focus and the web view's label for drag.

Script counts need some care, because listening also runs a script in the page, to record the listener there. The recorded scripts are therefore cleared after `add_listener` and before the emission. I also drain the posted tasks after emitting. The link evaluates at once on the main thread, so this probably has nothing to do today, but the test should not depend on whether delivery posts first. I count scripts and leave their text alone, because the exact wording of a delivery script belongs closer to the event hub.

The second test pins the number of scripts. Two listeners in the first page and one in the second all name window "frame", and a single focus event should give one script to each page: the hub promises one script per web view, not one per listener. After both listeners of the first page are removed, a second event should leave that page at one script and bring the other to two. After `pane->release()`, a third event should add nothing to `pane_window`, because a released link drops its scripts.

I considered also checking that delivery carries on past a released web view to one that comes later. The hub's header says that a web view that is gone is passed over, while one that refuses the script ends the delivery. Whether a released link counts as gone or as refusing still has to be checked in the implementation, so I leave that order question out. What I do check holds either way.

The third test concerns closing. Listeners that name "pane" as a window or as a web-view window must not hold back the closing of "frame", even though they sit in the page shown in that window. A listener in the first page that names window "frame" must do so, while `page_listens_for_close("main")` stays false. Together these fix both halves of the rule: the window's label decides, and it does not matter which page listens. Removing that listener turns the answer for "frame" back to false while the two "pane" listeners are still registered.

Nothing in the program itself needs to change, since each expectation follows from what the bridge and event headers promise. The opening comment of the tests describes only the two call routes into admission and back, so it needs to mention window events as well.

@@ -1,5 +1,6 @@
 // The bridge wired to a web view's hooks, end to end on the native side: both routes into the
-// key-check admission and back out through their responders.
+// key-check admission and back out through their responders, and window events out to the pages
+// whose listeners they reach.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,6 +62,25 @@
     return request;
   }
 
+  // Attaches a second web view, "pane" in window "frame". Unlike "main", whose window has the same
+  // label, it shows which of the two labels the bridge goes by.
+  std::shared_ptr<WebViewLink> attach_pane() {
+    auto pane = bridge.attach("frame", "pane", pane_hooks);
+    pane->bind(&pane_window);
+    return pane;
+  }
+
+  // Listens to `event` from the page of `webview` and returns the new event id, or nothing when
+  // listening failed. This runs a script in that page, so clear the scripts before counting.
+  std::optional<std::uint64_t> add_listener(const std::shared_ptr<WebViewLink>& webview,
+                                            const std::string& event, const EventTarget& target) {
+    std::optional<std::uint64_t> id;
+    bridge.events().listen(webview, event, target, 1, [&id](Result<std::uint64_t> listened) {
+      if (listened) id = *listened;
+    });
+    return id;
+  }
+
   // Builds a page message as JSON text with callback id 7 and error id 8; `options` is pasted in
   // raw after the payload, so it must begin with a comma, and the key always goes last.
   std::string message(const std::string& key, const std::string& options = "",
@@ -71,11 +91,14 @@
 
   testing::FakePlatform platform;
   testing::FakeWindow window;
+  // For `attach_pane`; like `window`, it must outlive the link bound to it.
+  testing::FakeWindow pane_window;
   PageBridge bridge;
   // Declared after `bridge` because members are initialized in declaration order and this
   // initializer calls into the bridge.
   std::unique_ptr<Plugin> channel_group = bridge.make_channel_group();
   platform::WebViewHooks hooks;
+  platform::WebViewHooks pane_hooks;
   std::shared_ptr<WebViewLink> link;
   std::vector<Invoke> calls;
 };
@@ -310,6 +333,75 @@
   EXPECT_FALSE(bridge.page_channel(call, "nope").ok());
 }
 
+TEST_F(PageBridgeTest, WindowEventsGoByTheWindowsLabelAndDragEventsByTheWebViews) {
+  using Kind = EventTarget::Kind;
+  const auto pane = attach_pane();
+  const PageEvent focused =
+      page_event_of(platform::WindowEvent(platform::WindowEventKind::Focused));
+  const PageEvent drag_left =
+      page_event_of(platform::WindowEvent(platform::WindowEventKind::DragLeft));
+  // Each case pairs a listener target with whether the focus and the drag event should reach it.
+  const struct {
+    EventTarget target;
+    bool gets_focus;
+    bool gets_drag;
+  } cases[] = {
+      {{Kind::Any, ""}, true, true},
+      {{Kind::App, ""}, false, false},
+      {{Kind::AnyLabel, "frame"}, false, false},
+      {{Kind::AnyLabel, "pane"}, false, false},
+      {{Kind::Window, "frame"}, true, false},
+      {{Kind::Window, "pane"}, false, false},
+      {{Kind::Webview, "frame"}, false, false},
+      {{Kind::Webview, "pane"}, false, true},
+      {{Kind::WebviewWindow, "frame"}, true, false},
+      {{Kind::WebviewWindow, "pane"}, false, true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [event, reached] :
+         {std::pair{focused, c.gets_focus}, std::pair{drag_left, c.gets_drag}}) {
+      const auto id = add_listener(pane, event.name, c.target);
+      ASSERT_TRUE(id.has_value());
+      pane_window.scripts.clear();
+      bridge.emit_window_event("frame", "pane", event);
+      platform.run_posted();
+      EXPECT_EQ(pane_window.scripts.size(), reached ? 1u : 0u)
+          << event.name << " " << to_json(c.target).dump();
+      bridge.events().unlisten("pane", event.name, *id);
+    }
+  }
+}
+
+TEST_F(PageBridgeTest, WindowEventRunsOneScriptInEachPageThatListens) {
+  const auto pane = attach_pane();
+  const PageEvent focused =
+      page_event_of(platform::WindowEvent(platform::WindowEventKind::Focused));
+  const EventTarget target{EventTarget::Kind::Window, "frame"};
+  const auto first = add_listener(link, focused.name, target);
+  const auto second = add_listener(link, focused.name, target);
+  ASSERT_TRUE(first && second && add_listener(pane, focused.name, target));
+  window.scripts.clear();
+  pane_window.scripts.clear();
+  const auto emit = [&] {
+    bridge.emit_window_event("frame", "pane", focused);
+    platform.run_posted();
+  };
+  // The two listeners of the first page share one script.
+  emit();
+  EXPECT_EQ(window.scripts.size(), 1u);
+  EXPECT_EQ(pane_window.scripts.size(), 1u);
+  // Once its listeners are removed, the first page gets nothing more.
+  bridge.events().unlisten("main", focused.name, *first);
+  bridge.events().unlisten("main", focused.name, *second);
+  emit();
+  EXPECT_EQ(window.scripts.size(), 1u);
+  EXPECT_EQ(pane_window.scripts.size(), 2u);
+  // A released web view gets nothing either, although its listener was never removed.
+  pane->release();
+  emit();
+  EXPECT_EQ(pane_window.scripts.size(), 2u);
+}
+
 TEST_F(PageBridgeTest, OnlyAListenerNamingTheWindowPreventsItsClose) {
   using Kind = EventTarget::Kind;
   // Each case pairs a listener target with whether it should hold back the closing of "main".
@@ -324,12 +416,7 @@
   };
   const std::string event = close_requested_event_name();
   for (const auto& c : cases) {
-    std::optional<std::uint64_t> id;
-    // Listening reports its id through the callback; on a failed Result `id` stays empty and the
-    // assertion after the call stops the test.
-    bridge.events().listen(link, event, c.target, 1, [&id](Result<std::uint64_t> listened) {
-      if (listened) id = *listened;
-    });
+    const auto id = add_listener(link, event, c.target);
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(bridge.page_listens_for_close("main"), c.prevents) << to_json(c.target).dump();
     // Removing each listener before the next case keeps the cases independent, and the final check
@@ -339,5 +426,23 @@
   EXPECT_FALSE(bridge.page_listens_for_close("main"));
 }
 
+TEST_F(PageBridgeTest, CloseGoesByTheWindowsLabelWhicheverPageListens) {
+  using Kind = EventTarget::Kind;
+  const auto pane = attach_pane();
+  const std::string event = close_requested_event_name();
+  // The page shown in "frame" listens, but under its web view's label, which names no such window.
+  for (const Kind kind : {Kind::Window, Kind::WebviewWindow}) {
+    ASSERT_TRUE(add_listener(pane, event, {kind, "pane"}).has_value());
+    EXPECT_FALSE(bridge.page_listens_for_close("frame"));
+  }
+  // A page in another window can hold "frame" open by naming it, and its own window stays free.
+  const auto id = add_listener(link, event, {Kind::Window, "frame"});
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(bridge.page_listens_for_close("frame"));
+  EXPECT_FALSE(bridge.page_listens_for_close("main"));
+  bridge.events().unlisten("main", event, *id);
+  EXPECT_FALSE(bridge.page_listens_for_close("frame"));
+}
+
 }  // namespace
 }  // namespace tarnwell::bridge
